When two long texts are compared, `unifiedDiff` gives up and shows every old line as removed and every new line as added, even if they differ in a single line. The one line that matters is lost among thousands. A long text with a local change should give small hunks with the usual context and correct line numbers, as a short text does. If the stretch that differs is itself too long to search, that stretch may still be replaced whole, but lines shared before and after it should stay unchanged lines. Texts short enough to be searched today must give the same output as now.

The cause sits at the top of `edits`. It multiplies the two line counts, and if `n * m` exceeds 4,000,000 it pushes every line of `a` as '-' and every line of `b` as '+', then returns. The limit itself is sensible, because the table that follows has `(n + 1) * (m + 1)` cells of `std::uint32_t`. The weakness is what the limit measures. It looks at the size of the texts, not at the size of the part that differs.

That matters because of who reads the result. The check command passes `unifiedDiff` a page's text and its rewritten text, and the page converter tests use it as the message of a failed comparison. In both places the two texts are probably almost identical, and the reader wants to find the few lines that are not. A complete replacement tells that reader nothing beyond the fact that the texts differ.

Take two texts of 3000 distinct lines that differ only in line 1500. Today `n * m` is 9,000,000, so the whole text is replaced: the hunk header is `@@ -1,3000 +1,3000 @@`, followed by 6000 lines. The first 1499 lines are equal, however. Once they are set aside, 1501 lines against 1501 remain, which is 2,253,001 cells and fits the limit. The result becomes a single hunk, `@@ -1498,5 +1498,5 @@` with the default context of 2, containing one '-' line and one '+' line.

Raising the limit would be the smallest change, but it only moves the point at which the diff becomes useless, and the table's memory grows with the product of the line counts. Replacing the search with an algorithm that needs less memory would remove the limit for similar texts, but it could choose different lines among equally good answers, so output for short texts could change. Setting aside shared lines around the existing search keeps both the search and its memory bound.

The two ends need different treatment. I expect the existing walk to keep a pair of equal lines whenever both texts have one at the front, so setting aside the shared start leaves its choices as they are and merely shrinks the table. That makes it safe to do for texts of any length.

The shared end is less harmless. With old lines A, B and new lines B, C, B, the present search should remove A, keep the first B, then add C and B. If the final B were set aside first, the result would be A removed, B and C added, and the last B kept. Both are valid diffs of the same length, but they are not the same text. So `sharedEnds` looks at the end only if the part after the shared start is still too large. Texts that are searched today never reach that branch, because taking lines off the start can only make the product smaller.

The end is nevertheless needed. If the only change in those 3000 lines is in line 1, the shared start is empty and 9,000,000 cells remain. Counting the end then gives 2999 shared lines, one line is left to compare against one, and the hunk is `@@ -1,3 +1,3 @@`. Without that step, a change near the top of a long page would still produce a full replacement, and only changes further down would benefit.

The two ends must not claim the same line. If a text consists of repeated lines and the other one has a few more of them, the start alone may use up the shorter text. The count for the end is therefore bounded by `shorter - shared.head`, so the middle can become empty on one side but can never have a negative length. An empty side needs no special case, since its product is zero and everything on the other side comes out as plain additions or removals.

Some pairs stay expensive. If the 3000-line texts differ in line 2 and in line 2999, the middle is 2998 lines against 2998, or 8,988,004 cells. That stretch is replaced whole, and only the first and last lines appear as unchanged. I accept this, since finding further common lines inside the stretch would need a different kind of search. The fallback therefore stays, but it applies to the middle instead of to the complete texts.

Structurally, the present body becomes `appendEdits`, which appends to a vector it is given, and `edits` wraps it with the unchanged lines before and after. `middleOf` copies the views between the shared ends, so the table code can keep indexing from zero. Copying views is cheap next to the table, and it avoids threading offsets through every index in the search, where a mistake would be easy to make and hard to notice.

There is a consequence in `unifiedDiff`. For each hunk it counts `lineA` and `lineB` again from the first edit. A text past the limit used to give one hunk starting at the first edit, so that cost nothing there. Now a long text can have many hunks behind a long shared start, and each of them would walk that start again. I let the line numbers run on instead: the edits between two hunks are all unchanged, so `start - counted` advances both numbers, and the hunk's own counts are added after it is printed. For changes in lines 1200 and 1800 of 3000, the first hunk starts at 1198 and covers five lines on each side, so both numbers stand at 1203 afterwards. The 595 unchanged lines in between bring them to 1798, which is the correct start of the second hunk.

The comment in the header says that very long texts are shown as one hunk that replaces everything. That will hold only where the differing stretch is too long and the texts share neither their start nor their end. The signature and the default context do not change, so no caller has to be touched, but that sentence should be reworded separately. Any existing test that expects a full replacement for long texts with shared ends also still has to be checked.

Tests should pin the 3000-line cases with a change in line 1500 and in line 1, including the exact hunk headers, and the pair of changes in lines 1200 and 1800 for the running numbers. A case with A, B against B, C, B guards the output for short texts. One more should use a differing stretch above the limit and confirm that the shared lines around it are printed with a leading space, and one should use a long text of 3000 distinct lines against the same text with line 500 doubled, so that the two ends would overlap if the bound were wrong.

@@ -1,4 +1,5 @@
-// Unified diffs by the longest common subsequence of lines.
+// Unified diffs by the longest common subsequence of lines. Lines shared at the start of both texts
+// are set aside before the search, and in long texts those shared at the end as well.
 #include "core/util/line_diff.h"
 
 #include <algorithm>
@@ -29,17 +30,51 @@
   std::string_view line;
 };
 
-std::vector<Edit> edits(const std::vector<std::string_view>& a,
-                        const std::vector<std::string_view>& b) {
+// Whether n old lines against m new ones are few enough to search: at most 4,000,000 table cells,
+// for example 2000 lines against 2000.
+bool searchable(std::size_t n, std::size_t m) { return n * m <= 4'000'000; }
+
+// How many lines two texts share at the start, and how many of the others they share at the end.
+struct Shared {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+Shared sharedEnds(const std::vector<std::string_view>& a,
+                  const std::vector<std::string_view>& b) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  std::vector<Edit> out;
-  // Past 4,000,000 table cells, for example 2001 lines against 2000, every old line is removed and
-  // every new one added instead.
-  if (n * m > 4'000'000) {
+  const std::size_t shorter = std::min(n, m);
+  Shared shared;
+  // The search keeps equal lines at the front anyway, so leaving them out never changes its result.
+  while (shared.head < shorter && a[shared.head] == b[shared.head]) ++shared.head;
+  // Leaving out the end can change which of several equal lines is kept, so it is done only when
+  // the rest could not be searched otherwise.
+  if (searchable(n - shared.head, m - shared.head)) return shared;
+  while (shared.tail < shorter - shared.head &&
+         a[n - 1 - shared.tail] == b[m - 1 - shared.tail]) {
+    ++shared.tail;
+  }
+  return shared;
+}
+
+// The lines between the shared start and the shared end.
+std::vector<std::string_view> middleOf(const std::vector<std::string_view>& lines,
+                                       const Shared& shared) {
+  const std::string_view* first = lines.data();
+  return std::vector<std::string_view>(first + shared.head, first + lines.size() - shared.tail);
+}
+
+// Appends the edits that turn a into b.
+void appendEdits(std::vector<Edit>& out, const std::vector<std::string_view>& a,
+                 const std::vector<std::string_view>& b) {
+  const std::size_t n = a.size();
+  const std::size_t m = b.size();
+  // Too many lines to search: every old line is removed and every new one added instead.
+  if (!searchable(n, m)) {
     for (auto line : a) out.push_back({'-', line});
     for (auto line : b) out.push_back({'+', line});
-    return out;
+    return;
   }
   // lcs[i][j]: the longest common subsequence of a[i..] and b[j..].
   std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
@@ -66,6 +101,16 @@
       out.push_back({'+', b[j++]});
     }
   }
+}
+
+// The edits for the whole texts: the shared start, what differs, the shared end.
+std::vector<Edit> edits(const std::vector<std::string_view>& a,
+                        const std::vector<std::string_view>& b) {
+  const Shared shared = sharedEnds(a, b);
+  std::vector<Edit> out;
+  for (std::size_t i = 0; i < shared.head; ++i) out.push_back({' ', a[i]});
+  appendEdits(out, middleOf(a, shared), middleOf(b, shared));
+  for (std::size_t i = a.size() - shared.tail; i < a.size(); ++i) out.push_back({' ', a[i]});
   return out;
 }
 
@@ -95,6 +140,10 @@
   if (before == after) return {};
   const auto all = edits(linesOf(before), linesOf(after));
   std::string out = "--- " + std::string(nameBefore) + "\n+++ " + std::string(nameAfter) + "\n";
+  // The line numbers of all[counted] in the old and the new text. They run on from hunk to hunk, as
+  // a long text can have many hunks after a long shared start.
+  std::size_t lineA = 1, lineB = 1;
+  std::size_t counted = 0;
   std::size_t k = 0;
   while (k < all.size()) {
     // Find the next change, then grow the hunk while changes lie within 2 × context lines.
@@ -112,13 +161,10 @@
     // Trims the trailing unchanged run back to `context` lines. With context 2, a run of 5 loses
     // 3; a run of 2 or less at the end of the edits is kept whole.
     end -= std::min(quiet, end) > context ? quiet - context : 0;
-    // Line numbers come from the edits before the hunk: kept and removed lines count in the old
-    // text, kept and added lines in the new.
-    std::size_t lineA = 1, lineB = 1;
-    for (std::size_t x = 0; x < start; ++x) {
-      if (all[x].op != '+') ++lineA;
-      if (all[x].op != '-') ++lineB;
-    }
+    // Only unchanged lines lie between the last hunk and this one, and they count in both texts.
+    lineA += start - counted;
+    lineB += start - counted;
+    // In the hunk, kept and removed lines count in the old text, kept and added lines in the new.
     std::size_t countA = 0, countB = 0;
     for (std::size_t x = start; x < end; ++x) {
       if (all[x].op != '+') ++countA;
@@ -126,6 +172,9 @@
     }
     out += "@@ -" + range(lineA, countA) + " +" + range(lineB, countB) + " @@\n";
     for (std::size_t x = start; x < end; ++x) appendLine(out, all[x].op, all[x].line);
+    lineA += countA;
+    lineB += countB;
+    counted = end;
     // The next search starts after this hunk, so hunks never overlap.
     k = end;
   }
